The break-apart tests that run the command write out the same scaffolding each time: the markup of a single path, the wrapping document and the option that selects the path. Six tests or cases repeat that markup, and one of them uses a different id for no reason that affects its check. What matters in each case, the path data, the style and sometimes the method, is buried in quoting. Please state the shared setup once, so that each run shows only what is particular to it. Inputs that are checked, expected values and messages must stay as they are.

The tests that run BreakApart all start from one path inside an SVG document. Today each of them builds that path by joining string pieces, except for the tiny square, which is a single literal: an opening with id and d, the path data, and a closing with the style. The result goes through svg_document and then into run_command together with a selection such as --id=p. The markup is written out six times: for the two circles, for the table of invalid fills, for the fill with a hole, for the tiny square, for the unfilled squares and for the crafted rings.

The repetition costs more in reading than in lines. The id in the markup and the id in the argument list have to agree, but they stand in separate literals. If only one of them were changed, the command would run without its selection, and a check such as EXPECT_TRUE(ran.node("p")) could then fail, or pass, for the wrong reason. The single quotes around the attributes also sit right beside the path data, so it takes a moment to see that two runs differ only in their style.

I want two small helpers rather than one. path_markup turns path data and a style into the path element and fixes the id as p. run_on_path puts that element into a document, selects it and runs the command. One function would serve the six selected runs, but the check for the message "Please select one or more fill areas to break apart." needs the same path with no selection at all. With the markup available separately, that check can keep calling run_command with an empty argument list, and run_on_path needs no flag to switch the selection off.

The style stays a required argument. A default of fill:#00f would shorten several calls, but whether the path is filled decides what the command does with it, and one test is precisely about a path whose fill is none. Leaving the style in the call keeps that decision next to the expectation. The method is different, because only the table of invalid fills sets it. It therefore goes through an optional list of further options, which run_on_path appends after --id=p, so the order of the arguments stays as it is now.

Take the figure eight, with path data M 10,10 L 50,50 L 50,10 L 10,50 Z and method 1. The present lines build a path element with id p, that data and style fill:#00f, and pass --id=p and --method=1. Under the new lines, run_on_path receives the data, the style and a list holding --method=1, and it produces the same element and the same two arguments in the same order. The tiny square M 10,10 h 0.5 v 0.5 h -0.5 Z likewise gives the same markup and the single argument --id=p, so EXPECT_FALSE(ran.node("p")) tests what it tests now.

The one input that differs is the unfilled pair of squares. Its path has the id s today and is selected with --id=s; with the shared markup it becomes p in both places, and the check asks for p. That does not weaken the test. The circles test already expects the source path to be gone once it has been broken apart, so finding p afterwards still shows that the path was left alone. The comment explaining that these squares would be split if they were filled stays true, and so does the expected message for the run without a selection.

There are a few details to watch. ran is assigned again twice in the test of valid fills, so run_on_path has to return the same Ran<BreakApart> that run_command returns; it can then be moved into the existing variable. The document is parsed afresh in every call, so no state passes from one case to the next. The helper places its text inside single-quoted attributes, so path data or a style containing a single quote would break the markup. None of the present inputs contains one, and a comment at the helper states the limit.

No new test is needed, because the checks themselves are the safeguard. The count of written paths, the areas within 2 percent, the untouched data and style of the valid fill, and the minimum of four points for a rewritten ring all stay. What I still have to confirm is that the whole set compiles and passes with the helpers in place.

@@ -51,6 +51,21 @@
     return area;
 }
 
+// The tests that run the command work on a single path, whose id is always p. The data and the
+// style go into single-quoted attributes, so neither may hold a single quote.
+std::string path_markup(const std::string& d, const std::string& style) {
+    return "<path id='p' d='" + d + "' style='" + style + "'/>";
+}
+
+// Runs the command on a document that holds only this path, with the path selected. Further
+// options, such as --method, follow the selection.
+test::Ran<BreakApart> run_on_path(const std::string& d, const std::string& style,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--id=p"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_command<BreakApart>(svg_document(path_markup(d, style)), args);
+}
+
 // Only direct children are looked at, in document order, so paths inside a nested group would not
 // be found.
 std::vector<host::Node> paths_of(const host::Node& layer) {
@@ -63,9 +78,7 @@
 // The small circle is drawn first, so the expected order shows that the results are sorted by area
 // and not left as drawn. The source path is gone afterwards, and the new ids start with its id.
 TEST(BreakApart, SeparateCirclesBecomeTwoFillsLargerFirst) {
-    const std::string body = "<path id='p' d='" + circle(20, 20, 5) + circle(60, 60, 15) +
-                             "' style='fill:#f00;fill-rule:nonzero;stroke:none'/>";
-    auto ran = run_command<BreakApart>(svg_document(body), {"--id=p"});
+    auto ran = run_on_path(circle(20, 20, 5) + circle(60, 60, 15), "fill:#f00;fill-rule:nonzero;stroke:none");
     EXPECT_EQ(ran.messages, "");
     EXPECT_FALSE(ran.node("p"));
     const auto paths = paths_of(ran.node("layer"));
@@ -103,8 +116,7 @@
         {"island in hole", square(0, 0, 90) + square(20, 20, 50) + square(35, 35, 20), "1", {8100 - 2500, 400}},
     };
     for (const auto& c : cases) {
-        const std::string body = "<path id='p' d='" + c.d + "' style='fill:#00f'/>";
-        auto ran = run_command<BreakApart>(svg_document(body), {"--id=p", "--method=" + c.method});
+        auto ran = run_on_path(c.d, "fill:#00f", {"--method=" + c.method});
         const auto paths = paths_of(ran.node("layer"));
         // A wrong count must stop the test here, because the loop below indexes the expected areas
         // by path.
@@ -119,23 +131,22 @@
 // tiny one, though: the second square has an area of 0.25 and is removed.
 TEST(BreakApart, ValidFillsStayOrGoByTheirSize) {
     const std::string hole = "M 10,10 h 50 v 50 h -50 Z M 20,20 h 10 v 10 h -10 Z";
-    auto ran = run_command<BreakApart>(svg_document("<path id='p' d='" + hole + "' style='fill:#00f'/>"), {"--id=p"});
+    auto ran = run_on_path(hole, "fill:#00f");
     ASSERT_TRUE(ran.node("p"));
     EXPECT_EQ(ran.node("p").get("d"), hole);
     EXPECT_EQ(ran.node("p").get("style"), "fill:#00f");
 
-    ran = run_command<BreakApart>(svg_document("<path id='p' d='M 10,10 h 0.5 v 0.5 h -0.5 Z' style='fill:#00f'/>"),
-                                  {"--id=p"});
+    ran = run_on_path("M 10,10 h 0.5 v 0.5 h -0.5 Z", "fill:#00f");
     EXPECT_FALSE(ran.node("p"));
 
     // Strokes without fill are not touched; nothing selected gives the message.
-    const std::string stroke =
-        "<path id='s' d='" + square(10, 10, 40) + square(30, 10, 40) + "' style='fill:none;stroke:#000'/>";
+    const std::string squares = square(10, 10, 40) + square(30, 10, 40);
+    const std::string unfilled = "fill:none;stroke:#000";
     // The two squares overlap and would be split if they were filled, so the path stays only
     // because its fill is none.
-    ran = run_command<BreakApart>(svg_document(stroke), {"--id=s"});
-    EXPECT_TRUE(ran.node("s"));
-    EXPECT_EQ(run_command<BreakApart>(svg_document(stroke), {}).messages,
+    ran = run_on_path(squares, unfilled);
+    EXPECT_TRUE(ran.node("p"));
+    EXPECT_EQ(run_command<BreakApart>(svg_document(path_markup(squares, unfilled)), {}).messages,
               "Please select one or more fill areas to break apart.\n");
 }
 
@@ -152,7 +163,7 @@
         "M 10,10 h 40 v 40 h -40 Z M 10,10 h 40 v 40 h -40 Z",  // the same square twice
     };
     for (const auto& d : rings) {
-        auto ran = run_command<BreakApart>(svg_document("<path id='p' d='" + d + "' style='fill:#00f'/>"), {"--id=p"});
+        auto ran = run_on_path(d, "fill:#00f");
         // What is written is an area; what cannot be one stays as it was drawn.
         for (const auto& path : paths_of(ran.node("layer"))) {
             // Unchanged path data marks a shape that was left alone, and such a shape may have
